When someone mistypes a command name, qorvri only says that the command is unknown and points to --help, even when the typed word is one or two characters away from a real command. The person must then read the whole list to find a small slip. The error should also propose the listed command that was probably meant, and stay as it is when none is close.

When commandName is not empty and command is null, Run calls UsageError with a fixed text: the quoted name followed by "(qorvri --help lists them)". That text is the same for a word with no resemblance to any command and for one with two letters swapped. The tool already has what it needs to tell these cases apart, because AllCommands returns every subcommand with its name. Nothing in this branch compares the typed word with those names.

I want a small edit distance between the typed word and each command name, counting inserted, removed and replaced characters. A prefix comparison would be shorter, but it would miss slips near the start of a word and swapped letters. Proposing a command must remain only a hint. Running the closest command instead would be wrong, since a command such as copy presumably writes files, so the branch must still return what UsageError returns.

The limit matters more than the algorithm. Most command names are probably four or five letters long, so a generous limit would propose something for almost any short word. I allow a distance of one for words under five characters and two for longer ones. With check among the commands, "chekc" gives today: unknown command "chekc" (qorvri --help lists them). It has five characters and is two replacements away from check, so it will give: unknown command "chekc"; did you mean "check"? (qorvri --help lists them). By contrast, "nope" is two replacements away from name, which is over its limit of one, so that command is not proposed for it. The cost of this limit is that a swap in a four-letter word, such as "ifno" for info, gets no proposal, and I prefer that to misleading ones.

When two commands are equally close, a strict comparison keeps the first one in the order of AllCommands, which is also the order in which --help lists them, so the answer is predictable. The distance counts bytes, so one wrong non-ASCII letter can count as two, which is acceptable when the only effect is a missing hint. The beginning and the end of the message stay as they are, and the proposal goes between them. UsageError puts the message into the report as its "error" member, so a script that reads the JSON report sees the longer text too. A script that compares the whole error text for a near miss would notice the difference, while the exit status is still kExitUsage.

A test should pin down the full message for "chekc" and for "chec", which is one insertion away from check. It should also check that a word far from every command, such as "frobnicate", still gives exactly today's text, and that the exit status is 64 in each case. I still have to check whether any present test uses an unknown name that lies within the limit of a real command, though the usual invented words are probably too far away.

@@ -1,5 +1,6 @@
 // qorvri: the command-line tool that lets a person use the QORVriTools services on
 // real files. It loads the library as a host module does and prints what it answers.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,37 @@
   Emit(stderr, std::string("qorvri: cannot write the output: ") +
                    (error != 0 ? std::strerror(error) : "the system gives no reason") + "\n");
   return kExitOutputFailed;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a mistyped name probably means, the first listed of equally close ones;
+// null when none is close. A short name is allowed one slip only, or it would match much.
+const Command* ClosestCommand(const std::string& name) {
+  const Command* closest = nullptr;
+  size_t limit = name.size() < 5 ? 1 : 2;
+  for (const Command& command : AllCommands()) {
+    const size_t distance = EditDistance(name, command.name);
+    if (distance < limit || (distance == limit && closest == nullptr)) {
+      closest = &command;
+      limit = distance;
+    }
+  }
+  return closest;
 }
 
 int Run(const std::vector<std::string>& argv) {
@@ -89,8 +121,10 @@
   } else if (commandName.empty()) {
     status = UsageError(report, "no command given (qorvri --help lists them)");
   } else if (command == nullptr) {
-    status =
-        UsageError(report, "unknown command \"" + commandName + "\" (qorvri --help lists them)");
+    std::string text = "unknown command \"" + commandName + "\"";
+    if (const Command* closest = ClosestCommand(commandName))
+      text += std::string("; did you mean \"") + closest->name + "\"?";
+    status = UsageError(report, text + " (qorvri --help lists them)");
   } else {
     ApplyHostSettings(settings);
     status = command->run(commandArgs, report);
